The tests for loadMissing leave parts of its behaviour unproven. The test that says a filled holder table is not reloaded has no holder file in its folder, so it would pass even if the table were loaded again. Nothing checks that a damaged file lets the files after it load, or that an unreadable code or sector file leaves the tables after it empty until a later call fills them. Please make the tests prove these points, including that repeated calls do not duplicate records, because callers depend on loadMissing being safe to repeat.

The test LoadsMissingTablesFromScrambledFiles sets the holder table to one 100-byte record, "kept" followed by 96 zero bytes, calls loadMissing, and expects holderName(0) to be "kept". The comment beside that check says that the table holds data and is not reloaded. The comment above the test speaks of "both files", and those are the code and sector files. The folder therefore has no holder file for loadMissing to read, whether or not it looks at the table first.

That makes the check vacuous. loadDataFile leaves its destination as it was when the file is missing, so a loadMissing that ignored the state of the holder table would still leave "kept" in record 0. The test claims to guard the rule that only empty tables are filled, yet it cannot fail when that rule is broken. I want it to fail in exactly that case.

Putting a holder file in the folder is necessary but not sufficient. When loadDataFile inflates, it appends to the destination instead of replacing it. With a holder file whose only record is "other", a wrong reload would give a table of 200 bytes: "kept" in record 0 and "other" in record 1. holderName(0) would still be "kept", so the present check would pass again.

For this reason I also check the record count. With the holder file present, the correct result is recordCount() equal to 1 and the name "kept". A reload that appends gives 2 and fails the count, while a reload that replaces gives "other" and fails the name check. The two checks together cover both ways of breaking the rule, and neither of them does so alone.

The same test is a good place for a second call to loadMissing on the same tables. After the first call the code and sector tables hold one record each, and the holder table still holds its own record. A second call finds no empty table, so the three counts have to stay at 1. If the emptiness check were lost for any one table, its count would rise above 1, and the failing line would show which table it is.

The next gap concerns damage. The existing damage test breaks the checksum of a holder file and pins down which records survive. Holders are the last of the three tables to load, so that test cannot say whether loading goes on after a damaged file. By the contract of loadDataFile, inflation errors are logged and not raised, which means that a damaged sector file should cost only the sector table.

To test that, I write three good files and then overwrite the sector file with 64 bytes of 0xFF, scrambled like any other file. After unscrambling, the stream starts with 0xFF 0xFF. As a 16-bit number this is 65535, which leaves a remainder of 1 when divided by 31, so zlib rejects the header at once. Nothing is inflated and the sector table stays empty, while stockName(0) is "stock" and holderName(0) is "holder".

I prefer those bytes to the checksum trick of the existing test. Flipping the last byte of a small stream would make the result depend on how much output survives the failing request, and the existing test already pins that down with 32,768 bytes of content. Here I only want to know whether the next file is read, so a file that yields no content at all keeps the expectation simple.

An unreadable file behaves differently from a damaged one. The existing test for the read limit makes the holder file too large, and it shows that the two tables before it keep their records. Because the holder file is again the last one, the other half of the contract goes untested: loadMissing throws FileError and does not load the files after the bad one. A version that read the remaining files first and threw at the end would pass that test.

The new test therefore makes the code file too large in one round and the sector file in the other, with good files for the other two tables each time. In the first round all three tables must be empty after the error. In the second round the code table holds its record, while the sector and holder tables are empty. In both rounds the error must name the bad file. I do not repeat the check of the message text, since the existing test already covers it.

Each round then writes good files again and calls loadMissing a second time on the same tables. This is what matters to a caller that reports the error and tries again later. In the sector round the code table is already filled, so its count must remain 1 while the other two tables are loaded for the first time. In the code round all three tables are filled by the second call. The expected end state is the same either way: one record per table, with the names "stock", "sector" and "holder".

These tests need the same setup several times, so I introduce three small helpers in the anonymous namespace next to codeRecord. putTable writes a compressed and scrambled file, putAllTables writes one record for each table, and putOversizedFile creates a file one byte past kMaxDataFileSize. The record names tell which file a record came from, so a mix-up between files would show in the names. The helpers use kKey from the shared test header, which has the same value as the local key of the existing test.

The block that creates the large file in the read-limit test moves into putOversizedFile, so the limit is spelled out in one place. It keeps its two ASSERT_TRUE checks, but a fatal assertion inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened or resized still ends the test there. The file is meant to stay sparse, as the present comment says, so two more of them should cost little disk space.

All of this concerns tests only, and every expectation follows from the documented behaviour of loadMissing and loadDataFile. I considered a loop that leaves each of the three tables empty in turn, but the second calls already exercise a filled table of each kind. The comment about "both files" has to change as well, since the folder now also contains a holder file. What still has to be checked is that the whole test program passes with the present implementation, which I expect from those contracts.

@@ -34,6 +34,28 @@
     record.replace(2, code.size(), code);
     record.replace(8, name.size(), name);
     return record.left(16);
+}
+
+// Writes content as a table file: a zlib stream scrambled with kKey.
+void putTable(const QString& fileName, const QByteArray& content) {
+    putFile(fileName, keyStream(zlibCompress(content), kKey));
+}
+
+// Writes all three table files into folder. Each has one record, named after its table, so a
+// name tells which file it came from.
+void putAllTables(const QDir& folder) {
+    putTable(folder.filePath(codeFileName()), codeRecord("123456", "stock"));
+    putTable(folder.filePath(sectorFileName()),
+             makeNameRecord(QStringLiteral("sector"), kSectorRecordSize));
+    putTable(folder.filePath(holderFileName()),
+             makeNameRecord(QStringLiteral("holder"), kHolderRecordSize));
+}
+
+// Replaces a file with one that is too large to be read: one byte past kMaxDataFileSize is enough.
+void putOversizedFile(const QString& fileName) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(kMaxDataFileSize + 1)); // sparse: no disk space taken
 }
 
 } // namespace
@@ -112,8 +134,8 @@
                     .isEmpty());
 }
 
-// Both files are zlib streams scrambled with keyStream and the key. Holders already holds data, so
-// loadMissing leaves that table as it is.
+// All three files are zlib streams scrambled with keyStream and the key. Holders already holds
+// data, so loadMissing leaves that table as it is, although its file has another record.
 TEST(ReferenceTables, LoadsMissingTablesFromScrambledFiles) {
     QTemporaryDir dir;
     const QString key = QStringLiteral("0123456789abcdef");
@@ -125,10 +147,21 @@
 
     ReferenceTables tables;
     tables.holders.setData(QByteArray("kept") + QByteArray(96, '\0'));
+    // This record must not reach the holder table, neither in place of "kept" nor after it.
+    putTable(folder.filePath(QStringLiteral("gdname.dat")),
+             makeNameRecord(QStringLiteral("other"), kHolderRecordSize));
     tables.loadMissing(dir.path(), key);
     EXPECT_EQ(tables.stockName(0), QStringLiteral("浦发银行"));
     EXPECT_EQ(tables.sectorName(0), QStringLiteral("平安"));
     EXPECT_EQ(tables.holderName(0), QStringLiteral("kept")); // holds data: not reloaded
+    // Inflated data is appended, so a reload would show in the count and not in record 0.
+    EXPECT_EQ(tables.holders.recordCount(), 1);
+
+    // A second call finds no empty table and appends nothing.
+    tables.loadMissing(dir.path(), key);
+    EXPECT_EQ(tables.codes.recordCount(), 1);
+    EXPECT_EQ(tables.sectors.recordCount(), 1);
+    EXPECT_EQ(tables.holders.recordCount(), 1);
 
     // With the files missing, every lookup is empty and code records are zeros.
     ReferenceTables empty;
@@ -184,6 +217,21 @@
     EXPECT_EQ(tables.holders.recordCount(), 163);
     EXPECT_EQ(tables.holderName(162), QStringLiteral("私募162"));
     EXPECT_EQ(tables.holderName(163), QString());
+}
+
+// Damage inside a file is not thrown, so it costs only the table of that file.
+TEST(ReferenceTables, ADamagedFileDoesNotStopTheFilesAfterIt) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    putAllTables(folder);
+    // No zlib stream begins with two 0xFF bytes, so nothing at all is inflated.
+    putFile(folder.filePath(sectorFileName()), keyStream(QByteArray(64, '\xff'), kKey));
+
+    ReferenceTables tables;
+    tables.loadMissing(dir.path(), kKey);
+    EXPECT_EQ(tables.stockName(0), QStringLiteral("stock"));
+    EXPECT_TRUE(tables.sectors.isEmpty());
+    EXPECT_EQ(tables.holderName(0), QStringLiteral("holder"));
 }
 
 namespace {
@@ -222,12 +270,7 @@
     putFile(folder.filePath(sectorFileName()),
             keyStream(zlibCompress(kPingAn + QByteArray(46, '\0')), key));
     const QString holders = folder.filePath(holderFileName());
-    {
-        QFile file(holders);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One byte past kMaxDataFileSize is enough to refuse the file.
-        ASSERT_TRUE(file.resize(kMaxDataFileSize + 1)); // sparse: no disk space taken
-    }
+    ASSERT_NO_FATAL_FAILURE(putOversizedFile(holders));
 
     ReferenceTables tables;
     try {
@@ -243,3 +286,38 @@
     EXPECT_EQ(tables.sectorName(0), QStringLiteral("平安"));
     EXPECT_TRUE(tables.holders.isEmpty());
 }
+
+// The files are read in the order code, sector, holder, and the first that cannot be read ends the
+// call. The tables after it stay empty, although their files are good, until a later call.
+TEST(ReferenceTables, AnUnreadableFileLeavesTheTablesAfterItToALaterCall) {
+    for (const QString& badName : {codeFileName(), sectorFileName()}) {
+        SCOPED_TRACE(badName.toStdString());
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString bad = folder.filePath(badName);
+        putAllTables(folder);
+        ASSERT_NO_FATAL_FAILURE(putOversizedFile(bad));
+
+        ReferenceTables tables;
+        try {
+            tables.loadMissing(dir.path(), kKey);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.fileName(), bad);
+        }
+        // The code table comes before the sector file, so only a bad code file leaves it empty.
+        EXPECT_EQ(tables.codes.isEmpty(), badName == codeFileName());
+        EXPECT_TRUE(tables.sectors.isEmpty());
+        EXPECT_TRUE(tables.holders.isEmpty());
+
+        // Once the file is good again, the next call fills what is empty and repeats nothing.
+        putAllTables(folder);
+        tables.loadMissing(dir.path(), kKey);
+        EXPECT_EQ(tables.codes.recordCount(), 1);
+        EXPECT_EQ(tables.stockName(0), QStringLiteral("stock"));
+        EXPECT_EQ(tables.sectors.recordCount(), 1);
+        EXPECT_EQ(tables.sectorName(0), QStringLiteral("sector"));
+        EXPECT_EQ(tables.holders.recordCount(), 1);
+        EXPECT_EQ(tables.holderName(0), QStringLiteral("holder"));
+    }
+}
